Setting up TIM3 or TIM4 again with a new prescaler or period leaves its counting position from the old settings in force. Update interrupts can then fall at wrong times, and the heater waveform can keep the old period. A successful base or PWM init should make the counter begin again from zero, running or stopped, with pending updates, compare changes and the heater output following the new period.

Both timBaseInit and timPwmInit store the new TIM_Base_InitTypeDef, set their initialised flags and return HAL_OK. That is enough for a timer that has never counted. The simulation does not step the counter, though: its value follows from the time at which it was zero, and updates come due at exact multiples of the period from the start. If init changes while startNs, updates and originNs keep their values, elapsed time is reinterpreted as if the new period had applied all along. Neither function moves a time that is already due, and neither calls refreshHeater, so the heater output is not recomputed at that point either.

Take a 72 MHz timer clock and a prescaler of 71, so that one count lasts 1000 ns. TIM3 starts at time 0 with a Period of 999 and is initialised again at 10,400,000 ns with a Period of 299. Ten updates have happened by then, and the eleventh is still due at 11,000,000 ns. The twelfth is then placed at twelve new periods from the start, which is 3,600,000 ns and long past, so updates probably come in a burst until the count catches up. With the new behaviour startNs becomes 10,400,000 and updates becomes 0, so the next update falls at 10,700,000 ns. For a running PWM counter with the same numbers, the old origin gives a position of 200 counts within the new period, whereas it should be 0.

A stopped PWM counter has the same problem through heldCounts. A value of 750 held under a Period of 999 lies outside a Period of 299, yet the next start would resume from it. Clearing heldCounts on every successful init covers this. The running flag, the enabled channels and updateFlag stay untouched, so a running timer goes on running and an update that has not been taken yet is not lost.

The fields to reset are the same in both functions, so I put them in one small template in the anonymous namespace. It deduces the timer's type and needs no new member in the class. Rescheduling stays in the two member functions, because it uses the class's own operations. Refusing an init on a running timer would be shorter, but it would turn calls that succeed today into errors. For a compare value that is waiting, I clear preloadUpdateScheduled and schedule the transfer again, which moves it to the first overflow of the new period. Loading it at once would break the rule that a compare value written while the counter runs takes effect at an overflow.

A test should initialise a running TIM3 again with a shorter and with a longer period, and check that the first update comes exactly one new period later. For TIM4 it should check the waveform's origin and period after a second init, a compare value written just before that init, and a start after stop and init that begins at zero. An init that fails must leave the timing alone, which holds because the reset comes after the settings are stored.

@@ -23,6 +23,16 @@
          channel == TIM_CHANNEL_4;
 }
 uint8_t timerException(int tim) { return tim == 3 ? exception::kTim3 : exception::kTim4; }
+
+// Puts the counter at zero now, running or held. Positions and update times are worked out from
+// these fields with the prescaler and period in force, so they must not outlive a new set-up.
+template <typename TimerState>
+void rewindCounter(TimerState& t, uint64_t now) {
+  t.startNs = now;
+  t.updates = 0;
+  t.originNs = static_cast<double>(now);
+  t.heldCounts = 0.0;
+}
 }  // namespace
 
 bool VirtualMcu::timerClockOk(int tim, const char* operation) {
@@ -46,6 +56,17 @@
   }
   timers_[tim].init = init;
   timers_[tim].baseInit = true;
+  Timer& t = timers_[tim];
+  rewindCounter(t, now_);
+  if (t.running) {
+    if (t.updateIrq) scheduleTimerUpdate(tim);
+    // A waiting compare value moves to the first overflow of the new period.
+    if (t.preloadUpdateScheduled) {
+      t.preloadUpdateScheduled = false;
+      scheduleComparePreload(tim);
+    }
+    refreshHeater();
+  }
   return HAL_OK;
 }
 
@@ -66,6 +87,17 @@
   timers_[tim].init = init;
   timers_[tim].baseInit = true;
   timers_[tim].pwmInit = true;
+  // As in timBaseInit: what is already scheduled follows the new period.
+  Timer& t = timers_[tim];
+  rewindCounter(t, now_);
+  if (t.running) {
+    if (t.updateIrq) scheduleTimerUpdate(tim);
+    if (t.preloadUpdateScheduled) {
+      t.preloadUpdateScheduled = false;
+      scheduleComparePreload(tim);
+    }
+    refreshHeater();
+  }
   return HAL_OK;
 }
 
